The YTD Starter Points report gives each team's starter points by position but never adds them up. To see which team's starters have scored most, a reader has to sum every table by hand and compare the results.

Please show each team's total and weekly average in its own table, and close the report with a ranking of the teams by that total, including how far each is behind the leader. Teams with equal points should share a rank. Leave the ranking out when no week is scored, when there is only one team, or when the run is cancelled.

PrintYTDStarterPoints collects one integer per position for each team in the points array, and the table it writes shows each of those integers with a weekly average. The sum of the array is never computed. The figure a reader most likely wants from a report about starter points, namely what a team's starters have produced altogether, is therefore missing from the page. It can only be had by adding the position figures by hand.

The table already has a natural place for that sum. Positions are laid out two to a row, and LeaderPositions is 11, so the last row holds a single position. The else branch fills the other half of that row with three empty QString cells. Those three cells line up with the header's second Position, Points and Avg. columns, which are exactly what a total needs. Using them gives the total without another row, another column or a new format string.

A total inside each table still leaves the comparison between teams to the reader, because every team has a table of its own. The function also keeps no points from one pass of the team loop to the next, since points is declared afresh for each team. I therefore want a small list that outlives the loop and holds each team's name and total. From that list, a closing table can rank the teams.

Take a team whose Defensive Back row stands at 12 points after 4 scored weeks, and whose eleven positions sum to 310. Today the last row reads Defensive Back, 12, 3.0 and then three blanks. With the new lines the same row reads Defensive Back, 12, 3.0, Total, 310, 77.5. The position cells are built from the same values as before, so only the blank half changes.

Now take three teams with totals of 310, 288 and 310 over those 4 weeks. Today nothing follows the third team's table. With the ranking, the first and third teams both get rank 1, with an average of 77.5 and 0 points behind. The second team gets rank 3, with an average of 72.0 and 22 points behind. I choose shared ranks with a gap after them because giving one of two equal teams a better number would claim a difference that the points do not show.

Teams with equal points still need a fixed order on the page. I use a stable sort on points alone, so tied teams stay in the order in which the loop added them, which is team number order. The result is repeatable and needs no second sort key. I considered breaking ties by name, but the shared rank already says that the teams are level, and a name comparison would add a rule without telling the reader anything more.

The average needs some care, because the number of scored weeks can be 0 early in a season. The present lambda inside the team loop covers this by passing 0.0 when weeks is 0. The ranking needs the same rule outside the loop, so I turn the lambda into a helper, WeeklyAverage, which takes the total and the weeks. The position cells, the Total cells and the ranking then share one definition. The expression itself is the same, so the averages printed today do not change.

There are three cases in which a ranking should not appear. With no scored week every total is 0, and a list of teams all sharing first place is only noise. With a single team there is nobody to compare it with. The third case is a cancel: the loop tests out.Cancel at the start of each team, so a cancel that arrives while the last team is being processed is not noticed there. I test it once more before the ranking. All three cases return true, because output is already open by then and the function's callers pass its result straight on.

The Total cells, by contrast, appear even when no week is scored. They then read 0 and 0.0, which agrees with the position rows above them, and the table keeps one shape all season. Negative figures need no special treatment either. If a total falls below zero, the sort still places it correctly, and the distance to the leader is still the leader's points minus the team's own.

Putting the total in the free half of the last row relies on the number of positions being odd. If a twelfth position were ever added, the else branch would never run and the total would silently vanish from the page. I state the assumption as a static_assert next to the loop, so that such a change fails to compile instead of losing a figure. The comment there changes as well, since it currently says that the right half is left blank.

I write the ranking through HeadedTable, which already exists in this file. It should keep the heading together with its table across a page break, as the per-team tables do with their BeginGroup and EndGroup calls. The alternative of printing the ranking first would suit a summary, but the totals are only known once every team has been processed. It would mean a separate scoring pass before any output, and the status line and the cancel check would have to be arranged again around that pass.

A test should pin the last row of a team's table, checking that the Total equals the sum of the eleven position figures and that its average uses the same number of weeks. It should also cover a tie for first place followed by rank 3, with the tied teams in team order and 0 behind for both. Further cases are a league with no scored week, which still prints the Total cells but no ranking, and a run cancelled during the last team, which returns true without one. Any existing check that expects the last three cells to be empty would have to be looked at, because filling them is the purpose of this change.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -394,6 +395,36 @@
             QStringLiteral("Defensive Lineman"),
             QStringLiteral("Linebacker"),
             QStringLiteral("Defensive Back")};
+}
+
+// One team's starter points over every scored week, as the closing ranking lists them.
+struct TeamTotal {
+    QString Name;
+    int Points = 0;
+};
+
+// Before any week is scored there is nothing to divide, and the average is 0.
+QString WeeklyAverage(int total, int weeks) {
+    return OneDecimal(weeks == 0 ? 0.0 : double(total) / weeks);
+}
+
+// The ranking's rows, best total first. Teams with equal points share a rank and keep the order
+// they came in; the next rank counts every team above it, as in 1, 1, 3.
+QList<ReportRow> RankingRows(std::vector<TeamTotal> totals, int weeks) {
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &TeamTotal::Points);
+    QList<ReportRow> rows;
+    int rank = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TeamTotal& team = totals[i];
+        if (i == 0 || team.Points != totals[i - 1].Points) {
+            rank = int(i) + 1;
+        }
+        // The last cell is the distance to the best total.
+        rows << Row({QString::number(rank), team.Name, QString::number(team.Points),
+                     WeeklyAverage(team.Points, weeks),
+                     QString::number(totals.front().Points - team.Points)});
+    }
+    return rows;
 }
 
 // The last league week whose statistics are in, through `week`: the current
@@ -745,7 +776,8 @@
 }
 
 // No selections are checked; each team's starters are totalled week by week through the last week
-// with statistics in.
+// with statistics in. Each table shows the team's total, and a ranking of the teams by that total
+// closes the report.
 bool PrintYTDStarterPoints(ReportRun& run) {
     const LeagueOptions& o = run.Lg.Options;
     const std::optional<std::vector<TeamRecord>> records = ReadRecords(run.Lg);
@@ -777,6 +809,8 @@
         }
         return it->second;
     };
+    // Filled team by team below, in team order, for the closing ranking.
+    std::vector<TeamTotal> totals;
     ReportWriter& w = run.Writer;
     for (int t = 1; t <= TeamsOf(o); ++t) {
         if (out.Cancel) {
@@ -802,21 +836,21 @@
                     calculator.PointsOf(*player, wk, wk, QString::number(slot.ExtraPoints));
             }
         }
-        // Before any week is scored there is nothing to divide.
-        const auto average = [weeks](int total) {
-            return OneDecimal(weeks == 0 ? 0.0 : double(total) / weeks);
-        };
+        const int total = std::accumulate(points.begin(), points.end(), 0);
+        totals.push_back({team.TeamName.trimmed(), total});
         QList<ReportRow> rows;
-        // Two positions share each row; when the count is odd, the right half of the last row is
-        // left blank.
+        // Two positions share each row; their count is odd, so the team's total takes the right
+        // half of the last row.
+        static_assert(LeaderPositions % 2 == 1, "the total needs a free half in the last row");
         for (int p = 0; p < LeaderPositions; p += 2) {
             QStringList cells{names.at(p), QString::number(points[std::size_t(p)]),
-                              average(points[std::size_t(p)])};
+                              WeeklyAverage(points[std::size_t(p)], weeks)};
             if (p + 1 < LeaderPositions) {
                 cells << names.at(p + 1) << QString::number(points[std::size_t(p + 1)])
-                      << average(points[std::size_t(p + 1)]);
+                      << WeeklyAverage(points[std::size_t(p + 1)], weeks);
             } else {
-                cells << QString() << QString() << QString();
+                cells << QStringLiteral("Total") << QString::number(total)
+                      << WeeklyAverage(total, weeks);
             }
             rows << Row(cells);
         }
@@ -827,6 +861,15 @@
         w.Write(QStringLiteral("\n"));
         w.EndGroup();
     }
+    // A cancel during the last team leaves the ranking out, and so does a report with nothing to
+    // rank: no scored week, or fewer than two teams.
+    if (out.Cancel || weeks == 0 || totals.size() < 2) {
+        return true;
+    }
+    HeadedTable(w, QStringLiteral("Teams Ranked by Starter Points"),
+                Format(">~.5in|<~2in|>.5in|>.5in|>.75in"), Header("Rank|Team|Points|Avg.|Behind"),
+                RankingRows(std::move(totals), weeks));
+    w.Write(QStringLiteral("\n"));
     return true;
 }
 
